Simplify how RunProgram deals with stop signals. Today the details of the signal pipe are spread over the whole start-up: a two-element global holds both ends, a separate boolean records whether the pipe exists, and RunProgram itself builds the notifier, reads the signal number and raises the signal again. That hides the short sequence of making the application, the form and the window. RunProgram should only say that stop requests close the window, with the pipe handling kept together beside the signal handler. Behaviour must stay exactly as it is, including when the pipe cannot be created.

RunProgram should read as a short sequence: catch the stop signals, start the toolkit, create the form and window, run. In its middle, though, sits a block that tests `catching`, builds a `QSocketNotifier` on `stopPipe[0]`, reads one byte, closes the window, restores the default action and raises the signal. That block is the second half of a mechanism whose first half, the handler and its installation, lives in the anonymous namespace. Whoever wants to check the path of a signal has to read both places and connect them through a global array.

The state is also wider than it has to be. `stopPipe` is global because a signal handler receives only the signal number and needs some static place to find its descriptor. That argument covers only the write end. The read end is used by ordinary code that can receive it as a value. Indices 0 and 1 give no hint of which end is which, and `catching` repeats, as a boolean, what a valid read descriptor already says.

I therefore let `CatchStopSignals` return the read end, or -1 when `pipe2` fails, and keep only `stopWriteEnd` as a global. The notifier code moves into a new function, `CloseOnStop`, which takes the window and that descriptor and returns the notifier, or `nullptr` for a negative descriptor. RunProgram then holds one value from the first call and passes it to the second, so the boolean and the branch on it disappear from there.

An obvious alternative is a class that installs the handlers in its constructor and owns the notifier as well. The order of events speaks against it. The signals have to be caught before the toolkit starts, so such an object would be constructed before the `QApplication` and destroyed after it, and a `QSocketNotifier` should not outlive the application. Two plain functions fit the two moments. The notifier stays a local of RunProgram, declared after `window`, so it is destroyed first and its lambda never holds a reference to a dead window. I say so in a comment there, because the order of the declarations now carries that guarantee without the surrounding block to draw attention to it.

Another option is to drop the boolean and simply test whether the global read end is negative. That is subtly different when RunProgram runs more than once in a process, which the tests may well do. If the first call succeeds and `pipe2` fails in a later one, the global would still hold the old descriptor and look valid, whereas `catching` is false today and no notifier is made. Returning -1 from the failing call keeps today's result, since the answer belongs to that call alone.

The order inside `CatchStopSignals` matters. `stopWriteEnd` has to be assigned before the loop installs the first handler, otherwise a signal arriving in between would be written to descriptor -1 and lost. At present `pipe2` fills the global directly, so the question does not arise. With a local array I do the assignment immediately after the successful `pipe2`, ahead of the loop. The loop itself, with its exception for signals that are ignored at the start, needs no change.

Take SIGTERM, number 15 on Linux, and suppose `pipe2` hands out descriptors 3 and 4. Under the present code `stopPipe` is {3, 4}, the handler writes the byte 15 to 4, the notifier on 3 fires, the lambda reads 15, closes the window, sets SIGTERM back to `SIG_DFL` and raises it. Under the new code `stopWriteEnd` is 4, the function returns 3, and the same byte takes the same path to the same four actions. If instead `pipe2` fails, the present code returns false and leaves `stops` empty; the new code returns -1 and `CloseOnStop` gives back a null pointer. In both versions no handler is installed then, and the signals keep the action they had.

The lambda captures the descriptor by value and the window by reference. The value capture is necessary because `requests` is a parameter of a function that has already returned when the lambda runs, while `window` refers to the object in RunProgram, which is still alive. I also call the byte `number`, as the handler does, so it no longer hides the `signal` function and the call needs no leading `::`.

`CloseOnStop` does not close the read end when the notifier goes. The handlers stay installed after RunProgram returns, and a handler writing to a pipe without a reader would draw SIGPIPE. The present code leaves the descriptor open as well, so this is unchanged. The comment about nested event loops and half-written lines moves along with the code it explains, and I include `<memory>` because the new function's return type names `std::unique_ptr`.

Callers see no difference: the signature of RunProgram is the same, and the entry points and the test that expects 0 from a normal run get what they get now. What a test should pin down is the behaviour at the process boundary. A child process that receives SIGTERM while the window is up should be reported as ended by signal 15, not by an exit status, and the port should have been closed first. A second useful case is a child started with SIGHUP ignored, which should carry on after receiving it.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "app/main_form.h"
 #include "base/release.h"
@@ -21,24 +22,29 @@
 
 namespace {
 
-// The signals that stop the program, and the pipe through which their handler hands them to
-// the event loop, where the window may be closed.
+// The signals that stop the program, and the write end of the pipe through which their
+// handler hands them to the event loop, where the window may be closed.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int stopPipe[2] = {-1, -1};
+int stopWriteEnd = -1;
 
 void ForwardStopSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  if (write(stopPipe[1], &number, 1) < 0) {
+  if (write(stopWriteEnd, &number, 1) < 0) {
     // A full pipe already holds a stop request.
   }
   errno = saved;
 }
 
 // Installs the handler, except for a signal that the program was started ignoring (a job in
-// the background of a script ignores SIGINT, nohup SIGHUP): that one stays ignored.
-bool CatchStopSignals() {
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// the background of a script ignores SIGINT, nohup SIGHUP): that one stays ignored. Returns
+// the read end of the pipe, where the stop requests arrive, or -1 when there is no pipe and
+// no signal is caught.
+int CatchStopSignals() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  // Before the first handler is installed: it writes there.
+  stopWriteEnd = ends[1];
   for (const int signal : kStopSignals) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -47,14 +53,31 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
-  return true;
+  return ends[0];
+}
+
+// Lets a stop request close the window as the user closes it and then end the program by the
+// signal. That happens from the event loop, a nested one too (a box, a pacing pause): no line
+// is half written then. requests is what CatchStopSignals returned; for -1 there is nothing
+// to watch and no notifier. The window must outlive the notifier.
+std::unique_ptr<QSocketNotifier> CloseOnStop(MainWindow& window, int requests) {
+  if (requests < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(requests, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window, requests] {
+    unsigned char number = 0;
+    if (read(requests, &number, 1) != 1) return;
+    window.close();
+    signal(number, SIG_DFL);
+    raise(number);
+  });
+  return notifier;
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TForm1&)>& shown) {
   // Caught before the toolkit starts, so a stop request that comes meanwhile waits in the pipe.
-  const bool catching = CatchStopSignals();
+  const int stopRequests = CatchStopSignals();
   // The program takes no arguments: the toolkit sees only its name, so that none of its own
   // options (-qwindowtitle, -style, ...) changes the window. The core's decimal conversions
   // do not depend on the C locale that Qt sets from the user.
@@ -68,19 +91,8 @@
   MainWindow window(form);
   form.RaiseCreate();
   window.show();
-  // From the event loop, a nested one too (a box, a pacing pause): no line is half written
-  // then. The window closes as the user closes it, and the program ends by the signal.
-  std::unique_ptr<QSocketNotifier> stops;
-  if (catching) {
-    stops = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(stops.get(), &QSocketNotifier::activated, [&window] {
-      unsigned char signal = 0;
-      if (read(stopPipe[0], &signal, 1) != 1) return;
-      window.close();
-      ::signal(signal, SIG_DFL);
-      raise(signal);
-    });
-  }
+  // Declared after the window, so that it goes before the window does.
+  const std::unique_ptr<QSocketNotifier> stops = CloseOnStop(window, stopRequests);
   if (shown) shown(form);
   // Closing during a pacing pause lets that handler run to its end first: exec() returns
   // only when the stack has unwound back to it. Then the window goes before the form.
